The code that builds the URL check's query spells out the same parameter list twice, once for WeCom and once for the other families. The two copies differ in the signature's name, what it covers and the echostr value, but a reader has to compare them to see that. Have the shared list stated once, with the family differences easy to spot. What is sent must not change.

Both branches of the query building end in a four-entry list: a signature, then timestamp, nonce and echostr. The timestamp and nonce entries are identical in both. What really varies is the signature parameter's name, the parts passed to platformSignature, and the echostr, which is the plain digits in one branch and the encrypted text in the other. Each branch also assigns check.echostr separately from the echostr entry in check.query, so the value kept for the result and the value sent agree only because both statements are written consistently. Changing the parameter order or adding a shared parameter means doing it twice.

I put the shared part in a local lambda, fillQuery, which takes the echostr, the signature's name and the signed parts. It sets check.echostr and check.query from the same argument, so those two can no longer drift apart. The lambda fits because it needs only check and inputs, which are already local here. I considered merging the branches into one tail with a conditional signature name and a parts list that WeCom appends to. That would push the key check and the encryption one level deeper and spread the family differences over several statements. With the lambda, each branch keeps its early return and states its differences in one call.

I keep the full list of signed parts at each call, although token, timestamp and nonce then appear in both. What a signature covers is the rule that separates the families, so it should be readable where the family is handled. In the WeCom branch the encrypted text gets a name of its own, encrypted, because it is used twice: as the echostr that goes out and as the fourth signed part. It must be encrypted once and reused, since the signature has to cover exactly the text that is sent.

Take plain as 1234567890123456789. For an official account, the present lines give signature, timestamp, nonce and echostr=1234567890123456789, with the signature over token, timestamp and nonce. The new call passes plain, the name signature and those same three parts, so the list has the same entries in the same order. For WeCom, if encryptMessage returned ZA4H, both forms give msg_signature over token, timestamp, nonce and ZA4H, followed by timestamp, nonce and echostr=ZA4H. In both cases expectedAnswer is set to the plain digits before the branch and is not touched by the lambda.

platformSignature can throw PostFailure, and it still does so from within this function, so the failure leaves by the same route. Callers such as the conformance run and the command-line tool need no change. Because the inputs are fresh each time, a test cannot compare a fixed URL. It should read the parameters a server received, pin down their names and order for one plain family and for WeCom, and recompute the signature from the received values. For WeCom it should also confirm that the received echostr decrypts to expectedAnswer.

@@ -119,14 +119,20 @@
     // Encrypted or not, the answer expected back is the plain digits.
     const QString plain = secureRandomDigits(19);
     check.expectedAnswer = plain;
-    if (access.platform != Platform::WeCom) {
-        check.echostr = plain;
+    // Fills in what goes out: the echostr and the parameters that carry it. The families differ in
+    // the signature's name and in signedParts, the strings it covers.
+    const auto fillQuery = [&check, &inputs](const QString &echostr, const QString &signatureName,
+                                             const QStringList &signedParts) {
+        check.echostr = echostr;
         check.query = {
-            {u"signature"_s, platformSignature({access.token, inputs.timestamp, inputs.nonce})},
+            {signatureName, platformSignature(signedParts)},
             {u"timestamp"_s, inputs.timestamp},
             {u"nonce"_s, inputs.nonce},
-            {u"echostr"_s, plain},
+            {u"echostr"_s, echostr},
         };
+    };
+    if (access.platform != Platform::WeCom) {
+        fillQuery(plain, u"signature"_s, {access.token, inputs.timestamp, inputs.nonce});
         return check;
     }
     // WeCom encrypts the echostr for the CorpID and signs only that.
@@ -137,13 +143,8 @@
     }
     // The digits are ASCII, so toLatin1 keeps their bytes; inputs.random16 goes into the
     // encryption with them.
-    check.echostr = encryptMessage(*key, inputs.random16, plain.toLatin1(), access.appId.toUtf8());
-    check.query = {
-        {u"msg_signature"_s, platformSignature({access.token, inputs.timestamp, inputs.nonce, check.echostr})},
-        {u"timestamp"_s, inputs.timestamp},
-        {u"nonce"_s, inputs.nonce},
-        {u"echostr"_s, check.echostr},
-    };
+    const QString encrypted = encryptMessage(*key, inputs.random16, plain.toLatin1(), access.appId.toUtf8());
+    fillQuery(encrypted, u"msg_signature"_s, {access.token, inputs.timestamp, inputs.nonce, encrypted});
     return check;
 }
 
